The record change tests repeat the same plumbing in many assertions. The derived and sparse states are unwrapped by hand wherever they are checked, the five text index counts are spelled out field by field in two tests, and most expected batch operations repeat their partition. The real expectation is hard to find among this.

Make these checks short and uniform so that each one reads as its expected values. No existing check may be lost or weakened. In addition, the update that drops the sparse vector should confirm that the sparse state still counts the record, since today only its posting count is checked there.

The fixture already has small readers for some of what the tests look at: `df`, `ns_stats`, `text_state` and `text_pairs`. The text state has its own reader, but the derived and sparse states do not. Each test that checks either of those two therefore carries its own `(**DerivedIndexState::read(*backend))` or `(**SparseIndexState::read(*backend))`, with a double dereference that is explained only at `text_state`.

The counts are the second source of noise. After the insert of "a b a", the test builds a `std::vector<uint64_t>` from `record_count`, `posting_entries`, `doc_stats_entries`, `term_stats_entries` and `namespace_stats_entries`, then compares it with 1, 2, 1, 2, 1. The test that deletes the last record builds the same vector from the same five fields to compare it with five zeros. A reader has to match the field lists by eye to know that both tests check the same thing in the same order.

The third is the expected batch. Six of its entries spell out `Partition::kTextIndex`, two spell out `Partition::kSparseIndex`, and the three state records are attached afterwards with separate `push_back` calls. The order of the operations is part of the expectation, so it helps to have the whole sequence in one list, where the position of each operation is plain.

I solve this with helpers in the style the fixture already uses. `derived_state` and `sparse_state` join `text_state`, with exactly the same double dereference, and the comment about that dereference now speaks for all three. They share its precondition: the state record must be present and readable. Every place that switches to them already dereferences the same read in the same way today, so the precondition is not new for any test.

For the counts I add a `Counts` alias for `std::vector<uint64_t>` and one function per state that returns its counted fields. The field order is written once, next to the reader, with a short comment naming the fields. An assertion then becomes `EXPECT_EQ(text_counts(), (Counts{1, 2, 1, 2, 1}))`. The extra parentheses are needed because the commas inside the braces would otherwise split the macro arguments; the `TextNamespaceStats` comparisons elsewhere use the same form.

I considered comparing whole state objects with `operator==`, because `SparseIndexState` has one and the text state is already compared that way against an earlier reading. That does not suit hand-worked values. `SparseIndexState` carries `built_at_ms`, and `create` stamps it with the current time, so an expected object built inside the test could differ from the stored one for a reason unrelated to the counts. Comparing only the counts keeps the time out of the expectation.

For the batch I add `text_put`, `sparse_put` and `state_put` as free functions, since they need nothing from the fixture. They build exactly what the long form builds. For example, the term statistics of "a" still become a put into `Partition::kTextIndex` with the key from `term_stats_key("ns", "a")` and the value from `encode_term_stats(1)`. The namespace and payload entries keep the long form, because each partition occurs once there and a helper would save nothing.

Moving the three state records into the initializer does not change what is compared. The elements of a braced list are evaluated from left to right, and the stored states are read after the insert in both forms. The derived state still comes first, then the text state, then the sparse state, after all the entries. The comparison with `kv.last_batch` therefore demands the same sequence of thirteen operations as before: two index entries, six text puts, two sparse puts and three states.

`df` and `ns_stats` also share a pattern. Each reads from the text index partition, tests the optional inside the result and dereferences twice to decode. I put the read into `text_value`, which returns the optional directly, so both functions only decide between absent and decoded. A missing key still yields `std::nullopt`, and a stored zero would still come back as 0, which is the distinction the test of the last deleted record relies on.

The emptiness checks get the same treatment. `is_empty` takes a partition and scans it, and it replaces the scan in the update test, in the test without state records and in the loop over every partition in the read-only test. A failed scan is handled no differently, because the helper dereferences the result just as the assertions do now. `text_pairs().empty()` stays as it is, since it is already short.

One check becomes stronger. In the update from "a b" with a sparse vector to "a a b" without one, the present line compares only `posting_entries` of the sparse state with 0. The contract of the sparse state is that its record count rises by one on an insert and falls by one on a delete, while the postings of the old record are subtracted and those of the new one added. An update should therefore leave one record and no postings.

Suppose an update wrongly lowered the record count, so that the stored state held 0 records and 0 postings. The present line sees 0 postings and passes. The new line compares `Counts{0, 0}` with `Counts{1, 0}` and fails. With correct behaviour the insert gives one record and one posting, writing the same record again leaves both unchanged, and the last update gives 1 and 0, so the stronger check holds for the program as it stands.

I do not widen the derived check in the same way. There the update test looks only at `payload_entries`, and the deletion test only at `record_count`. The namespace count after an update or a delete is probably just as predictable, but I would first want to check the rules of the derived state. Those two assertions keep their single field and merely read it through `derived_state`.

What has to hold afterwards is simple to state. Each value expected today is still expected: 1, 2, 1, 2, 1 for the text counts after the insert, 1, 1, 1 for the derived state, and one record with two postings for the sparse state. The sparse state of schema 2 must still come back equal to `v2` after the delete. No test is dropped, and the program code needs no change.

@@ -37,6 +37,18 @@
                                std::move(sparse));
 }
 
+// The puts an expected batch is made of: a text index entry, a sparse index entry and a state
+// record.
+BatchOp text_put(std::string key, std::string value) {
+  return BatchOp::put(Partition::kTextIndex, std::move(key), std::move(value));
+}
+BatchOp sparse_put(std::string key, std::string value) {
+  return BatchOp::put(Partition::kSparseIndex, std::move(key), std::move(value));
+}
+BatchOp state_put(std::string_view key, std::string value) {
+  return BatchOp::put(Partition::kInternalMetadata, std::string(key), std::move(value));
+}
+
 class RecordChangeTest : public ::testing::Test {
  protected:
   explicit RecordChangeTest(bool read_only = false) : kv(backend, read_only) {}
@@ -55,19 +67,44 @@
   // Returns nullopt when the key is absent, which is how a term whose last record is gone must
   // look; a stored df of 0 would come back as 0.
   std::optional<uint64_t> df(std::string_view token, std::string_view ns = "ns") {
-    auto v = backend->get(Partition::kTextIndex, term_stats_key(ns, token));
-    if (!v->has_value()) return std::nullopt;
-    return decode_term_stats(**v)->df;
+    const std::optional<std::string> v = text_value(term_stats_key(ns, token));
+    if (!v) return std::nullopt;
+    return decode_term_stats(*v)->df;
   }
   std::optional<TextNamespaceStats> ns_stats(std::string_view ns = "ns") {
-    auto v = backend->get(Partition::kTextIndex, namespace_stats_key(ns));
-    if (!v->has_value()) return std::nullopt;
-    return *decode_namespace_stats(**v);
-  }
-  // The first dereference takes the read result and the second the optional record, so the state
-  // record must be present and readable.
+    const std::optional<std::string> v = text_value(namespace_stats_key(ns));
+    if (!v) return std::nullopt;
+    return *decode_namespace_stats(*v);
+  }
+  // The stored bytes under a text index key, or nullopt when the key is absent.
+  std::optional<std::string> text_value(const std::string& key) {
+    return *backend->get(Partition::kTextIndex, key);
+  }
+  // In each of the three the first dereference takes the read result and the second the optional
+  // record, so the state record must be present and readable.
   TextIndexState text_state() { return **TextIndexState::read(*backend); }
+  DerivedIndexState derived_state() { return **DerivedIndexState::read(*backend); }
+  SparseIndexState sparse_state() { return **SparseIndexState::read(*backend); }
+  // The counts of a stored state, without its schema version and build time.
+  using Counts = std::vector<uint64_t>;
+  // Records, postings, document statistics, term statistics, namespace statistics.
+  Counts text_counts() {
+    const TextIndexState t = text_state();
+    return {t.record_count, t.posting_entries, t.doc_stats_entries, t.term_stats_entries,
+            t.namespace_stats_entries};
+  }
+  // Records, namespace entries, payload entries.
+  Counts derived_counts() {
+    const DerivedIndexState d = derived_state();
+    return {d.record_count, d.namespace_entries, d.payload_entries};
+  }
+  // Records, postings.
+  Counts sparse_counts() {
+    const SparseIndexState s = sparse_state();
+    return {s.record_count, s.posting_entries};
+  }
   std::vector<KvPair> text_pairs() { return *backend->scan_all(Partition::kTextIndex); }
+  bool is_empty(Partition p) { return backend->scan_all(p)->empty(); }
 
   // Must stay declared before kv: members are initialised in declaration order, and the
   // constructor passes this pointer to kv.
@@ -91,37 +128,28 @@
   std::vector<BatchOp> want = {
       BatchOp::put(Partition::kNamespaceIndex, "ns\0k"s, id),
       BatchOp::put(Partition::kPayloadIndex, "ns\0score\0i:2\0k"s, id),
-      BatchOp::put(Partition::kTextIndex, posting_key("ns", "a", "k"), encode_text_posting(r.node_id, 2, {0, 2})),
-      BatchOp::put(Partition::kTextIndex, posting_key("ns", "b", "k"), encode_text_posting(r.node_id, 1, {1})),
-      BatchOp::put(Partition::kTextIndex, doc_stats_key("ns", "k"), encode_doc_stats(r.node_id, 3)),
-      BatchOp::put(Partition::kTextIndex, term_stats_key("ns", "a"), encode_term_stats(1)),
-      BatchOp::put(Partition::kTextIndex, term_stats_key("ns", "b"), encode_term_stats(1)),
-      BatchOp::put(Partition::kTextIndex, namespace_stats_key("ns"), encode_namespace_stats(1, 3)),
-      BatchOp::put(Partition::kSparseIndex, sparse_posting_key("ns", 1, "k"), encode_sparse_posting(r.node_id, 0.25f)),
-      BatchOp::put(Partition::kSparseIndex, sparse_posting_key("ns", 3, "k"), encode_sparse_posting(r.node_id, 0.5f)),
+      text_put(posting_key("ns", "a", "k"), encode_text_posting(r.node_id, 2, {0, 2})),
+      text_put(posting_key("ns", "b", "k"), encode_text_posting(r.node_id, 1, {1})),
+      text_put(doc_stats_key("ns", "k"), encode_doc_stats(r.node_id, 3)),
+      text_put(term_stats_key("ns", "a"), encode_term_stats(1)),
+      text_put(term_stats_key("ns", "b"), encode_term_stats(1)),
+      text_put(namespace_stats_key("ns"), encode_namespace_stats(1, 3)),
+      sparse_put(sparse_posting_key("ns", 1, "k"), encode_sparse_posting(r.node_id, 0.25f)),
+      sparse_put(sparse_posting_key("ns", 3, "k"), encode_sparse_posting(r.node_id, 0.5f)),
+      // The three state records, moved, ride in the same batch after the entries.
+      state_put(kDerivedIndexStateKey, derived_state().encode()),
+      state_put(kTextIndexStateKey, text_state().encode()),
+      state_put(kSparseIndexStateKey, sparse_state().encode()),
   };
-  // The three state records, moved, ride in the same batch after the entries.
-  want.push_back(BatchOp::put(Partition::kInternalMetadata, std::string(kDerivedIndexStateKey),
-                              (**DerivedIndexState::read(*backend)).encode()));
-  want.push_back(BatchOp::put(Partition::kInternalMetadata, std::string(kTextIndexStateKey), text_state().encode()));
-  want.push_back(BatchOp::put(Partition::kInternalMetadata, std::string(kSparseIndexStateKey),
-                              (**SparseIndexState::read(*backend)).encode()));
   // The expected state values were read back after the change, so this proves only their place and
   // bytes in the batch; the counts themselves are checked below.
   EXPECT_EQ(kv.last_batch, want);
-  const TextIndexState t = text_state();
   // "a b a" gives two distinct terms, hence 2 postings and 2 term statistics, with one document
   // entry and one namespace entry.
-  EXPECT_EQ(std::vector<uint64_t>({t.record_count, t.posting_entries, t.doc_stats_entries,
-                                   t.term_stats_entries, t.namespace_stats_entries}),
-            std::vector<uint64_t>({1, 2, 1, 2, 1}));
+  EXPECT_EQ(text_counts(), (Counts{1, 2, 1, 2, 1}));
   EXPECT_EQ(c.text_postings_written.read(), written + 2);
-  auto d = **DerivedIndexState::read(*backend);
-  EXPECT_EQ(std::vector<uint64_t>({d.record_count, d.namespace_entries, d.payload_entries}),
-            std::vector<uint64_t>({1, 1, 1}));
-  auto s = **SparseIndexState::read(*backend);
-  EXPECT_EQ(s.record_count, 1u);
-  EXPECT_EQ(s.posting_entries, 2u);
+  EXPECT_EQ(derived_counts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(sparse_counts(), (Counts{1, 2}));
   // The sparse value of node 5, weight 0.5.
   EXPECT_EQ(encode_sparse_posting(5, 0.5f), "\x05\x00\x00\x00\x3F"s);
 }
@@ -144,10 +172,10 @@
   EXPECT_EQ(ns_stats(), (TextNamespaceStats{1, 3}));
   // The dropped sparse vector leaves no posting; the derived state moved by
   // P(old) = 2 distinct payload keys down and P(new) = 0 up.
-  EXPECT_TRUE(backend->scan_all(Partition::kSparseIndex)->empty());
-  EXPECT_EQ((**SparseIndexState::read(*backend)).posting_entries, 0u);
-  EXPECT_EQ((**DerivedIndexState::read(*backend)).payload_entries, 0u);
-  EXPECT_TRUE(backend->scan_all(Partition::kPayloadIndex)->empty());
+  EXPECT_TRUE(is_empty(Partition::kSparseIndex));
+  EXPECT_EQ(sparse_counts(), (Counts{1, 0}));  // an update keeps the record count
+  EXPECT_EQ(derived_state().payload_entries, 0u);
+  EXPECT_TRUE(is_empty(Partition::kPayloadIndex));
 }
 
 TEST_F(RecordChangeTest, DeletingTheLastRecordRemovesItsStatistics) {
@@ -162,11 +190,8 @@
   EXPECT_EQ(df("y"), 1u);
   ASSERT_TRUE(change(&b, nullptr).ok());
   EXPECT_TRUE(text_pairs().empty());
-  const TextIndexState t = text_state();
-  EXPECT_EQ(std::vector<uint64_t>({t.record_count, t.posting_entries, t.doc_stats_entries,
-                                   t.term_stats_entries, t.namespace_stats_entries}),
-            std::vector<uint64_t>({0, 0, 0, 0, 0}));
-  EXPECT_EQ((**DerivedIndexState::read(*backend)).record_count, 0u);
+  EXPECT_EQ(text_counts(), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(derived_state().record_count, 0u);
 }
 
 TEST_F(RecordChangeTest, MissingStatisticsFailBeforeAnythingIsWritten) {
@@ -208,7 +233,7 @@
   ASSERT_TRUE(change(nullptr, &a).ok());
   EXPECT_EQ(df("x"), 1u);
   // The change leaves absent states absent and does not start them from zero.
-  EXPECT_TRUE(backend->scan_all(Partition::kInternalMetadata)->empty());
+  EXPECT_TRUE(is_empty(Partition::kInternalMetadata));
   // A sparse state of another schema is left as it is.
   SparseIndexState v2 = SparseIndexState::create(7, 7);
   v2.schema_version = 2;
@@ -216,7 +241,7 @@
   ASSERT_TRUE(change(&a, nullptr).ok());
   // Had the delete been applied to this state, its counts would have dropped from 7 and 7 to 6 and
   // 6.
-  EXPECT_EQ(**SparseIndexState::read(*backend), v2);
+  EXPECT_EQ(sparse_state(), v2);
 }
 
 TEST_F(RecordChangeTest, OverLongTokensAreSkippedAndCounted) {
@@ -261,7 +286,7 @@
   // Covers all partitions, so a stray state record or payload entry would show up as well as a
   // text one.
   for (uint8_t p = 0; p < kPartitionCount; ++p) {
-    EXPECT_TRUE(backend->scan_all(static_cast<Partition>(p))->empty());
+    EXPECT_TRUE(is_empty(static_cast<Partition>(p)));
   }
 }
 
